Deactivating an object goes wrong when an OnDisable call changes the hierarchy. If a parent's OnDisable deactivates one of its children, the child's components never get OnDisable and still count as enabled, although their object is inactive. If an OnDisable reactivates the object, the components that were not reached yet are disabled anyway and stay off on an active object. After Deactivate, components that were enabled should match the state of their object: OnDisable where it ended up inactive, left alone where it is active again. Destroying an active object should behave as it does today.

Deactivate visits the subtree and makes the OnDisable calls in the same pass. WalkSubtree reads an object's children only after it has visited that object, and it asks the `enter` predicate about a child only when that child is popped from `pending`. For Deactivate the predicate is `child.activeSelf()`. User code in OnDisable therefore runs between the moment the object went inactive and the moment the walk decides which children belong to the deactivation.

The first failure follows directly. Take a parent P with a component H and a child K with an enabled component B, where H's OnDisable calls `SetActive(false)` on K. When P is deactivated, the walk visits P, H deactivates K, and then K is popped with `activeSelf()` false and is skipped. The nested `SetActive(false)` probably does not help, because K was already inactive in the hierarchy and lifecycle calls follow changes of that flag. B keeps `enableCalled_` true on an inactive object, so it probably goes on receiving updates.

The second failure goes the other way. Let P hold components A and B, and let A's OnDisable call `SetActive(true)` on P. The nested activation enables A again and leaves B alone, since B was never disabled. Control then returns to the outer loop, which has no check for this and calls `Disable` on B. P is now active and B has `enabled_` true, yet B's OnDisable has run and no OnEnable follows until something toggles B or P again.

A tempting small fix is to let the predicate accept every child, because `Disable` should do nothing for a component that is not enabled. That would repair the first case, but not a child that an OnDisable moves under another inactive parent: it is no longer among the children when they are read. It would also call `StopAll` for objects that were inactive long before. I prefer to decide the affected components once, before any OnDisable runs, with the same `activeSelf()` rule. ActiveSubtreeComponents does this with a walk whose visit only collects handles, so no user code can alter it.

The second case needs a check just before each component is disabled: if the component is enabled and its object is active in the hierarchy again, it is skipped. Testing the object alone would be too coarse. An OnDisable can call `SetEnabled(false)` on B while P is inactive, and EnabledChanged returns early for an inactive object, so B still has its OnDisable to come. If P is then reactivated, B is a disabled component on an active object that still counts as enabled. Including `enabled_` in the condition means B still gets its OnDisable. I put a comment at that early return, because Deactivate now visibly relies on it.

Destruction must not take the new path. The game object code calls Deactivate when `activeInHierarchy()` is still true, for an object that is probably about to be freed. There the activity check would skip every enabled component. Collecting up front would be wrong too, since a child moved to a living parent by an OnDisable would still be on the list and would be disabled there. While the object reads as active, a child that is deactivated in a callback changes state for real and gets its own Deactivate. So when `go.activeInHierarchy()` is true on entry, I keep the interleaved walk exactly as it is now.

With the new behaviour, the first example collects H and B before H runs. H deactivates K, the loop reaches B, finds K inactive and disables B, so its OnDisable runs once. In the second example A and B are both collected, A is disabled and re-enabled by the nested activation, and B is skipped because P is active and B is enabled. B then sees neither OnDisable nor a second OnEnable, which is right because it was never taken down.

The order of calls does not change when callbacks leave the hierarchy alone: still depth first in child order, and component by component within an object. The handles are weak, so a component destroyed by an earlier OnDisable reads as none and is passed over. The list now holds the whole subtree at once instead of one object's components, which costs some memory for the duration of the call but no extra handles overall.

One thing I leave as it is: `StopAll` still runs after `Disable` for each component that is processed. If A's OnDisable reactivates P and A's OnEnable starts a routine, that routine is stopped, as happens today. `StopAll` takes only the host, so it cannot tell the old routines from the new one, and calling it before OnDisable would change what OnDisable can observe.

Tests should pin down both examples by counting OnEnable and OnDisable per component. I would add a child moved under another inactive parent, a sibling component switched off before the object is reactivated, and a child moved to a living parent while its old parent is destroyed. A plain deactivation with an unchanged call order should guard the common case.

@@ -108,7 +108,8 @@
 namespace {
 // Visits `root`, then depth first in child order each child that `enter` accepts, without recursion
 // (hierarchies may be deep). An object's children are read after it was visited; objects destroyed
-// by an earlier visit are skipped.
+// by an earlier visit are skipped. A visit that makes lifecycle calls can thus change which objects
+// the rest of the walk reaches.
 template <class Enter, class Visit>
 void WalkSubtree(GameObject& root, Enter enter, Visit visit) {
     std::vector<Ref<GameObject>> pending{Ref<GameObject>(&root)};
@@ -126,6 +127,18 @@
             pending.emplace_back(&(*child)->gameObject());
     }
 }
+
+bool SelfActive(GameObject& child) { return child.activeSelf(); }
+
+// The components of `root` and of the children below it that are active up to it, in walk order.
+// No lifecycle call runs meanwhile, so this is the subtree as it stands.
+std::vector<Ref<Component>> ActiveSubtreeComponents(GameObject& root) {
+    std::vector<Ref<Component>> out;
+    WalkSubtree(root, SelfActive, [&](GameObject& object) {
+        for (const auto& c : object.components()) out.emplace_back(c.get());
+    });
+    return out;
+}
 }  // namespace
 
 void Lifecycle::Activate(GameObject& go) {
@@ -136,16 +149,29 @@
 }
 
 void Lifecycle::Deactivate(GameObject& go) {
-    WalkSubtree(
-        go, [](GameObject& child) { return child.activeSelf(); },
-        [](GameObject& object) {
-            for (auto& ref : Snapshot(object)) {
-                if (Component* c = ref.get()) {
-                    Disable(*c);
-                    RoutineScheduler::StopAll(*c);
-                }
-            }
+    const auto stop = [](Component& c) {
+        Disable(c);
+        RoutineScheduler::StopAll(c);
+    };
+    // An object about to be freed still reads as active. Children its OnDisable calls deactivate or
+    // move away are dealt with by those changes, so the walk follows the hierarchy as it changes.
+    if (go.activeInHierarchy()) {
+        WalkSubtree(go, SelfActive, [&](GameObject& object) {
+            for (auto& ref : Snapshot(object))
+                if (Component* c = ref.get()) stop(*c);
         });
+        return;
+    }
+    // Otherwise the whole subtree reads as inactive already, and a child deactivated or moved by an
+    // OnDisable sees no change of its own: settle who is affected before the first call.
+    for (auto& ref : ActiveSubtreeComponents(go)) {
+        Component* c = ref.get();
+        if (!c) continue;
+        // An earlier OnDisable made the object active again: the component stays enabled. One that
+        // was switched off in between still has its OnDisable to come.
+        if (c->enabled_ && c->gameObject().activeInHierarchy()) continue;
+        stop(*c);
+    }
 }
 
 void Lifecycle::ComponentAdded(Component& c) {
@@ -156,6 +182,8 @@
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
+    // On an object that is just being deactivated, a component switched off here gets its OnDisable
+    // from Deactivate.
     if (holdBack || !c.awoken_ || !c.gameObject().activeInHierarchy()) return;
     if (c.enabled_ && !c.enableCalled_)
         Enable(c);
